The spotlight gallery test is meant to prove that the screen away from the window is darkened, but its check at (60, 200) only asks whether that pixel is dark. A backdrop that is dark by itself satisfies it with no overlay at all. The test should fail when the overlay leaves the corners of the screen undimmed. An extra gallery picture of the scene without the overlay is fine.

The spotlight test checks the area away from the grid with `EXPECT_TRUE(dark(60, 200))`. `dark` adds the three colour channels of one pixel and compares the sum with the fixed limit 3 * 90, which is 270. That tells me how dark the pixel is after the overlay is drawn, but not whether the overlay made it so. If the backdrop already sums to less than 270, the check holds whatever the spotlight does.

This is a realistic case. The plain backdrop that the gallery fixture puts down is 0x1e, 0x2c, 0x95, which is 30 + 44 + 149 = 223, so `dark` returns true for it untouched. The colour that really lies under (60, 200) in this test is probably another blue from the game's palette. I would still have to look up its value, but the check should not depend on it. With a pixel of 223 and no overlay, the present line passes. If the same point is compared with its own earlier value, 223 < 223 is false and the test fails. With a black layer at half strength, the value falls to about 112 and the test passes.

So the missing piece is a reference, and the natural one is the same scene before the overlay exists. I take a shot once the grid is built, note the channel sums at four points near the corners, and later require each sum to be strictly lower. Lowering the limit of 90 would only move the problem to a darker backdrop, and it would also change what the other uses of `dark` mean. Choosing a brighter backdrop would touch every picture for the sake of one check. The comparison needs the raw sum, so I give it a small helper, `brightness`, and let `dark` use it. Its limit and its results stay the same.

The points are (60, 200), (1020, 200), (60, 1850) and (1020, 1850). The gallery renders 540 x 960 pixels at half the content size, so even the last one reads pixel (510, 925), which is inside the picture. I keep to the corners because a point on the grid could fall on the stroke of a letter that is nearly black already, where a strict drop is not assured. Four corners also notice an overlay that covers only part of the screen, which a single point cannot do. I ask for any drop rather than a fixed fraction, since the exact depth depends on the overlay's colour, and that is not what this test is about.

The existing checks all stay, including `dark(60, 200)`, because the result should still be dark in absolute terms. The new comparison goes before the bubble check, which therefore remains the last one. The first shot has to be read before the second is taken, because `pixel` looks only at the last shot, so the sums are stored as plain integers. The visible side effect is one more PNG in the gallery folder, `tutorial_spotlight_bare`, which is also handy to look at beside the dimmed picture.

@@ -64,16 +64,27 @@
         o.bookName = "nature";
         return board_grid::buildGrid(*stage, o, 900, 1700);
     }
+    // The sum of the three colour channels under a content point of the last shot, 0 to 765.
+    int brightness(double cx, double cy) const {
+        const uint8_t* p = pixel(cx, cy);
+        return p[0] + p[1] + p[2];
+    }
     // A pixel counts as dark when its three colour channels average below 90: 89, 90, 90 sums to
-    // 269 and is dark, while 90, 90, 90 sums to 270 and is not.
-    bool dark(double cx, double cy) const {
-        const uint8_t* p = pixel(cx, cy);
-        return p[0] + p[1] + p[2] < 3 * 90;
-    }
+    // 269 and is dark, while 90, 90, 90 sums to 270 and is not. This says nothing about an overlay
+    // having darkened it: a deep blue backdrop can be dark by itself.
+    bool dark(double cx, double cy) const { return brightness(cx, cy) < 3 * 90; }
 };
 
 TEST_F(TutorialGallery, SpotlightWithItsBubbleOverTheGrid) {
     auto g = letterGrid();
+    // The scene before the overlay, as the reference for the darkening. The points lie on the
+    // backdrop near the four corners, clear of the grid's letters and of the bubble.
+    shot("tutorial_spotlight_bare");
+    const std::vector<Point> corners = {{60, 200}, {1020, 200}, {60, 1850}, {1020, 1850}};
+    // Kept as numbers, because the next shot replaces the pixels.
+    std::vector<int> bare;
+    for (const Point& p : corners)
+        bare.push_back(brightness(p.x, p.y));
     // The answer of the first row: its tiles' box in content units.
     Bounds box = g->getTileAt({1, 1})->contentBounds();
     // The box starts as the first tile's bounds, so the merge begins at column 2. The spotlight
@@ -102,6 +113,10 @@
     EXPECT_FALSE(dark(540, box.yMin + box.height() / 2)) << "the window shows the row";
     EXPECT_TRUE(dark(540, box.yMax + 200)) << "the grid below it is darkened";
     EXPECT_TRUE(dark(60, 200));
+    // Without the overlay each corner would keep exactly its earlier brightness.
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(brightness(corners[i].x, corners[i].y), bare[i])
+            << "the backdrop is darkened at " << corners[i].x << ", " << corners[i].y;
     EXPECT_FALSE(dark(540, bubble->y)) << "the bubble stands over the dark";
 }
 
